The window-size tests check a too-small terminal only when its rows, or both rows and columns, fall short. They never check a size short in columns alone, a size with one side too small and the other larger than needed, or a window that grows past 80 x 25 after the wait. An answer half typed when the window shrinks is not covered either. Please cover these cases. Also, when the check for the "please enlarge" message fails, the failure should always show what the terminal displayed, since some places currently report just a false value.

The existing tests exercise a handful of sizes. A session that is already running goes from full size to 20 rows by 60 columns, then to 24 by 79, then back to 25 by 80. A session that starts too small uses 24 by 80. So the rows fall short alone once, and rows and columns fall short together at the other sizes, but the columns never fall short alone. A program that looked at the rows and forgot the columns would still pass all of this, because 24 by 79 is already too small by its rows.

The rule has two conditions, so the tests need sizes where exactly one of them fails. 25 by 79 isolates the columns and 24 by 80 isolates the rows. I also want the opposite side to be generous, because an implementation that compared areas, or accepted a terminal once one side was big enough, would go wrong there. 40 by 79 and 24 by 132 cover that: 24 times 132 is 3168 cells, more than the 2000 cells of 80 by 25, yet the terminal is still one row short.

The start-up test is the natural home for these sizes. Today it opens one session at 24 by 80, expects the message, resizes to 25 by 80 and expects the whole screen. That sequence holds for any too-small size, so I turn it into a loop with a fresh board and a fresh session per size. A fresh board matters because the program writes files into its folder, and one size should not inherit what the previous one left there.

I add 10 by 40 to that list as well, because the file claims that the message stays whole on a narrow terminal and the narrowest width so far is 60 columns. At 40 columns the message has to continue on a second row. I choose 40 with some care: the break falls right after a space between two words, so joining the rows gives the same text whether the terminal wraps the line or the program breaks it between words. The test then pins down that nothing is lost, not how the wrapping is done.

The message helper needs work before I multiply its uses. `WaitForMessage` returns a bool, and its comment says that the check the caller then makes repeats the comparison with a clear failure. That is not what happens in the SIGTERM test or at the start of the Ctrl-Z test, where the call sits in a bare `ASSERT_TRUE`. If the message were wrong there, the report would say that the value was false and nothing about the screen. The other callers rebuild the screen by hand and repeat the mark and the size to do it.

The size is also written too often at each call. A typical one passes 20, 60 and then `Message(60, 20)`, with the order reversed because the message names the columns first, and then 20, 60 again for the failure text. In a loop over sizes this is easy to get wrong. I replace the helper with `ShowsOnlyTheMessage`, which takes the rows and columns once, derives the expected text itself and returns an `AssertionResult` holding that text and what the terminal shows. The comparison stays exact equality with the joined rows, so nothing is loosened.

I considered keeping the bool helper and adding the missing failure text at the two bare calls. That would fix the reports but leave the reversed pair of numbers in every call, and the next test could forget the text again. `RedrawnWhole` already returns an `AssertionResult`, so following it is the consistent choice.

`RedrawnWhole` is tied to two assumptions that the new cases break. It always rebuilds the screen with `ShownSince(session, from)`, that is, at the default size, and it always compares with `board.first_question`. I let it take the model screen to compare with, plus a size that defaults to 25 by 80. The match options move into the function, since they are the same for every screen it checks, and the board no longer needs to carry them.

With a size available, `RedrawnWhole` can also check that nothing is drawn beyond the 80 by 25 area, using `DrawnOutside`, the same checker that the larger-terminal test applies from the first byte. At exactly 25 by 80 there are no cells beyond the screen, so that check adds nothing to the existing calls. At 40 by 120 it covers every cell to the right and below. The new growth test starts at 24 by 80, waits for the message, resizes to 40 by 120 and expects the first question at the top-left with the rest blank.

That growth test looks at the output from the mark taken just before the resize. The rebuilt terminal therefore starts blank, and the program has to send the whole screen again instead of relying on what was there before. This has a limit: leftovers of the message outside the screen would not show. At 80 columns, though, the message sits within the top-left area that gets redrawn, so I accept that.

The half-typed answer is the case with the most behaviour behind it. The existing test types `/q` and Enter after the window is back, which shows that the question is still open but says nothing about characters typed earlier. In the new test I type `/q` without Enter, confirm that it is echoed, shrink the window to 20 by 60, wait for the message and restore 25 by 80. The redraw must contain the two characters, and Enter alone must then end the program with status 0.

For the expected screen I copy the model's first question and call `Write("/q")` on the copy. The line editor echoes in the current colour at the cursor, and `Write` does the same on the model, so this gives the right glyphs, colours and cursor position. If the question leaves the cursor at column c, the copy has `/` at c, `q` at c + 1 and the cursor at c + 2. Searching the output for the text would be simpler but weaker, because it would miss a wrong colour or a cursor put back at c.

The order of events in that test matters. If I resized straight after typing, the keys might be read before or during the wait for room, and the test would cover one case on one run and another on the next. Calling `RedrawnWhole` with mark 0 on the typed screen first makes sure that the program has taken and echoed both characters. It is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

As an example of the difference in reports, suppose that the program failed to send the message in the SIGTERM test at 20 by 60. Under the present lines the failure prints the expression and the value false. Under the new ones it prints the expected message for 60 x 20 and then every row the terminal shows. For a size such as 25 by 79 the present tests give no answer at all. The new loop expects the message naming 79 x 25, then the full question once the window is one column wider. All of these expectations follow from the behaviour that the file's opening comment describes, so the program should need no change, and I extend that comment to cover the new cases.

@@ -1,9 +1,12 @@
-// Window sizes in a pseudo-terminal: smaller than 80 x 25 gets a plain message, whole even on a
-// narrow terminal, and a wait; back at full size the screen is drawn again and the dialog goes
-// on; on a larger terminal the screen stands at the top-left and nothing else is drawn.
+// Window sizes in a pseudo-terminal: smaller than 80 x 25 either way gets a plain message, whole
+// even on a narrow terminal, and a wait; back at full size the screen is drawn again and the
+// dialog goes on, an answer begun before included; on a larger terminal, from the start or after
+// such a wait, the screen stands at the top-left and nothing else is drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "board.h"
 #include "pty_session.h"
@@ -46,33 +49,42 @@
   TempDir dir;
   const ql::Screen first_question =
       QuotalineOnModel("", BoardConfiguration(), kTypicalLimits).answers.front();
-  const MatchOptions options{ql::Charset::kUtf8, true};
 };
 
-// Waits until a terminal of `rows` x `cols` fed from `from` shows exactly `message` and nothing
-// else; the check the caller then makes repeats it with a clear failure.
-bool WaitForMessage(PtySession& session, std::size_t from, int rows, int cols,
-                    const std::string& message) {
-  return session.WaitFor([&](const VtScreen&) {
+// Waits until a terminal of `rows` x `cols` fed from `from` shows exactly the message for its
+// size and nothing else; a failure tells what it shows instead.
+::testing::AssertionResult ShowsOnlyTheMessage(PtySession& session, std::size_t from, int rows,
+                                               int cols) {
+  const std::string message = Message(cols, rows);
+  session.WaitFor([&](const VtScreen&) {
     return Joined(ShownSince(session, from, rows, cols), rows) == message;
   });
-}
-
-// The full screen drawn again from `from` on, with the cursor where the answer is typed.
+  const VtScreen shown = ShownSince(session, from, rows, cols);
+  if (Joined(shown, rows) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\", shown:\n" << shown.Text();
+}
+
+// The full screen drawn as `model` has it from `from` on, at the top-left of a terminal of
+// `rows` x `cols` with nothing beyond it, and the cursor where the answer is typed.
 ::testing::AssertionResult RedrawnWhole(PtySession& session, std::size_t from,
-                                        const Board80x25& board) {
+                                        const ql::Screen& model, int rows = 25, int cols = 80) {
+  const MatchOptions options{ql::Charset::kUtf8, true};
   session.WaitFor([&](const VtScreen&) {
-    const VtScreen redrawn = ShownSince(session, from);
-    return Differences(redrawn, board.first_question, board.options).empty() &&
-           redrawn.cursor_visible();
+    const VtScreen redrawn = ShownSince(session, from, rows, cols);
+    return Differences(redrawn, model, options).empty() && redrawn.cursor_visible();
   });
-  const VtScreen redrawn = ShownSince(session, from);
-  if (::testing::AssertionResult same = ShowsModel(redrawn, board.first_question, board.options);
-      !same) {
+  const VtScreen redrawn = ShownSince(session, from, rows, cols);
+  if (::testing::AssertionResult same = ShowsModel(redrawn, model, options); !same) {
     return same;
   }
+  const std::vector<std::string> outside = DrawnOutside(redrawn, rows, cols);
+  if (!outside.empty()) {
+    return ::testing::AssertionFailure()
+           << outside.size() << " cells drawn outside, first " << outside[0];
+  }
   return CursorAsModel(redrawn.cursor_row(), redrawn.cursor_col(), redrawn.cursor_visible(),
-                       board.first_question, true);
+                       model, true);
 }
 
 TEST(Resize, SmallerGetsAPlainMessageAndFullSizeTheScreenAgain) {
@@ -89,20 +101,17 @@
     ASSERT_TRUE(session.WaitForText(kFirstQuestion)) << session.screen().Text();
 
     // 60 columns: the message wraps instead of losing its end at the right margin.
+    session.Resize(20, 60);
+    ASSERT_TRUE(ShowsOnlyTheMessage(session, 0, 20, 60));
+    // Another size that is still too small: the message says so.
     std::size_t mark = session.output().size();
-    session.Resize(20, 60);
-    ASSERT_TRUE(WaitForMessage(session, 0, 20, 60, Message(60, 20)))
-        << ShownSince(session, 0, 20, 60).Text();
-    // Another size that is still too small: the message says so.
-    mark = session.output().size();
     session.Resize(24, 79);
-    EXPECT_TRUE(WaitForMessage(session, 0, 24, 79, Message(79, 24)))
-        << ShownSince(session, 0, 24, 79).Text();
+    EXPECT_TRUE(ShowsOnlyTheMessage(session, 0, 24, 79));
     EXPECT_GT(session.output().size(), mark);
 
     mark = session.output().size();
     session.Resize(25, 80);
-    EXPECT_TRUE(RedrawnWhole(session, mark, board));
+    EXPECT_TRUE(RedrawnWhole(session, mark, board.first_question));
 
     // Keys typed go on with the same question.
     session.Type("/q\r");
@@ -115,13 +124,18 @@
 }
 
 TEST(Resize, ATerminalTooSmallFromTheStartWaitsForRoom) {
-  Board80x25 board;
-  PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}, 24, 80});
-  EXPECT_TRUE(WaitForMessage(session, 0, 24, 80, Message(80, 24)))
-      << ShownSince(session, 0, 24, 80).Text();
-  const std::size_t mark = session.output().size();
-  session.Resize(25, 80);
-  EXPECT_TRUE(RedrawnWhole(session, mark, board));
+  // Rows and columns: one row or one column short, however large the other side is, and a
+  // terminal so narrow that the message takes two rows.
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{24, 132},
+                                   std::pair{40, 79}, std::pair{10, 40}}) {
+    SCOPED_TRACE(Message(cols, rows));
+    Board80x25 board;
+    PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}, rows, cols});
+    EXPECT_TRUE(ShowsOnlyTheMessage(session, 0, rows, cols));
+    const std::size_t mark = session.output().size();
+    session.Resize(25, 80);
+    EXPECT_TRUE(RedrawnWhole(session, mark, board.first_question));
+  }
 }
 
 TEST(Resize, TheWaitForRoomEndsAtOnceOnATerminationSignal) {
@@ -129,7 +143,7 @@
   PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}});
   ASSERT_TRUE(session.WaitForText(kFirstQuestion)) << session.screen().Text();
   session.Resize(20, 60);
-  ASSERT_TRUE(WaitForMessage(session, 0, 20, 60, Message(60, 20)));
+  ASSERT_TRUE(ShowsOnlyTheMessage(session, 0, 20, 60));
   session.Signal(SIGTERM);
   const int status = session.WaitExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -139,10 +153,32 @@
   EXPECT_TRUE(SameBytes(BulletinOnModel(""), ReadBytes(board.dir / "BULLETIN.BBS")));
 }
 
+TEST(Resize, AnAnswerBegunBeforeTheWaitIsStillThereAfterIt) {
+  Board80x25 board;
+  PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}});
+  ASSERT_TRUE(session.WaitForText(kFirstQuestion)) << session.screen().Text();
+  session.Type("/q");
+  ql::Screen typed = board.first_question;
+  typed.Write("/q");
+  // Echoed before the window shrinks, so the keys are not taken during the wait.
+  ASSERT_TRUE(RedrawnWhole(session, 0, typed));
+  session.Resize(20, 60);
+  ASSERT_TRUE(ShowsOnlyTheMessage(session, 0, 20, 60));
+  const std::size_t mark = session.output().size();
+  session.Resize(25, 80);
+  EXPECT_TRUE(RedrawnWhole(session, mark, typed));
+
+  // Enter alone completes the answer.
+  session.Type("\r");
+  const int status = session.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Resize, CtrlZWhileWaitingForRoomStopsAndTheWaitGoesOnAfter) {
   Board80x25 board;
   PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}, 20, 60});
-  ASSERT_TRUE(WaitForMessage(session, 0, 20, 60, Message(60, 20)));
+  ASSERT_TRUE(ShowsOnlyTheMessage(session, 0, 20, 60));
   session.Type("\x1a");
   ASSERT_TRUE(WaitStopped(session.pid())) << "Ctrl-Z was not taken while waiting for room";
   session.WaitFor([](const VtScreen& screen) { return screen.cursor_visible(); },
@@ -151,11 +187,10 @@
 
   std::size_t mark = session.output().size();
   kill(session.pid(), SIGCONT);
-  EXPECT_TRUE(WaitForMessage(session, mark, 20, 60, Message(60, 20)))
-      << ShownSince(session, mark, 20, 60).Text();
+  EXPECT_TRUE(ShowsOnlyTheMessage(session, mark, 20, 60));
   mark = session.output().size();
   session.Resize(25, 80);
-  EXPECT_TRUE(RedrawnWhole(session, mark, board));
+  EXPECT_TRUE(RedrawnWhole(session, mark, board.first_question));
 }
 
 // The terminal's own emulator of 120 x 40 from the first byte: the screen at the top-left,
@@ -178,5 +213,15 @@
   }
 }
 
+// The same where the window grows past 80 x 25 only after the wait for room.
+TEST(LargerTerminal, GrownAfterAWaitItShowsTheScreenAtTheTopLeftAlone) {
+  Board80x25 board;
+  PtySession session({BinPath("quotaline"), {}, board.dir.path(), {}, 24, 80});
+  ASSERT_TRUE(ShowsOnlyTheMessage(session, 0, 24, 80));
+  const std::size_t mark = session.output().size();
+  session.Resize(40, 120);
+  EXPECT_TRUE(RedrawnWhole(session, mark, board.first_question, 40, 120));
+}
+
 }  // namespace
 }  // namespace qltest
